When the two-channel screen is asked to change to another screen and the change does not happen, it still behaves as if it had. After a failed switch to a one-channel screen, the document names a channel that was never shown. After a page command that stays on this screen, a held collection result is already dropped. An abandoned change should leave the document's shown channel and held result as they were, with the collection texts matching, unless another collection has run meanwhile. Changes that succeed should behave as they do today.

Two places in this view write to the document before they know whether the screen will really change. `SwitchChannelView` stores the target in `OneChannelShown` and then returns the result of `SwitchToViewOrTell`. `OnPageCommand` sets `CollectionFinished` to 0 for every command from `menu_cmd::kCheckSource` upwards and then calls the base class. Neither place looks back afterwards, so an attempt that leads nowhere still leaves its mark on the document.

Such attempts are possible. `SwitchToViewOrTell` returns false and tells the operator when there is no view to switch to, and one of the base page commands asks for a scintillator baseline first, which the operator can probably cancel. In both cases this view stays on the panel. The early writes themselves are justified, though: the one-channel view is built from `OneChannelShown`, and the next screen should not start with a held result. Moving the writes after the switch would let the new view initialise from the wrong values, so I keep the order and put the old values back when the switch is not made.

For the channel switch, the boolean result is all I need. Suppose `OneChannelShown` holds the value for channel 1, `target` is `kShowChannel2` and the switch fails. Today the method returns false but the document names channel 2. With the change it still returns false, and the document names channel 1 again. A successful switch returns true with the target stored, as now, and an unknown target is still refused before anything is written.

The page command has no result to check, because the base `OnPageCommand` returns void. The reliable sign is whether the frame still has this view as its active one, which a small helper, `StillShown`, can answer. Take `CollectionFinished` equal to 1 and a command at or above `kCheckSource` that ends without a switch. Today the value stays 0 on a screen that is still showing the held result, so the start button probably reads "Clear" while the document has nothing left to clear. With the change the value is 1 again. If the switch is made, it stays 0.

Restoring blindly would be wrong in one case. A dialog opened by the command runs a nested loop, and a collection can start inside it. If one is running when the command returns, the measuring screen's controls are locked, so `ControlsEnabled()` is false and I leave the document alone. If one has already ended and is held, `CollectionFinished` is no longer 0, and that newer state must win over the one I saved. When nothing was held to begin with, there is nothing to restore and the method simply returns.

Lifetime needs care. The frame keeps a replaced view alive while one of its handlers runs, but a direct call from elsewhere may not have that protection. I therefore read the document and the frame into locals before the switch, and I touch members of the view only after confirming that it is still shown. `StillShown` compares pointers without dereferencing the view, so it is safe to call even if the view has gone. In `SwitchChannelView` only the locals `doc` and `previousChannel` are used after the attempt.

After putting the held result back I call `ShowCollectionTexts()`, which shows the collection controls as the document holds them. Timer ticks or hints handled inside a nested dialog may have updated those texts while the value was 0, and this brings them back into agreement. The channel switch needs no repaint, because this screen always shows both channels. While the failure message is open, `OneChannelShown` still has the requested channel; that is acceptable, since the old value returns as soon as the box closes.

Tests should cover a failed channel switch, checking the false result and the earlier `OneChannelShown`, and a successful one, checking the new value. For page commands they should cover a held result with a cancelled or failed command, where the value returns, and with a completed switch, where it stays 0. A collection that starts while the command's dialog is open deserves its own case, so that the saved value never overwrites a live one.

@@ -5,7 +5,8 @@
  * the Refresh methods, which push the document's values into the columns, pages and trend.
  * ratioMode_ decides between two half-width columns and two third-width ones with the ratio
  * between; OnInitialUpdate starts it at 0 and ToggleRatioMode flips it, each followed by a new
- * layout. The three data pages keep each other current through RefillDataPages.
+ * layout. The three data pages keep each other current through RefillDataPages. A change to another
+ * screen that is not made leaves the document's shown channel and held result as they were.
  */
 #include "screens/CTwoChannelView.h"
 
@@ -78,6 +79,12 @@
             kValueArea.bottom};
 }
 
+// Whether `frame` still shows `view` after a command that may have replaced it. The view is only
+// compared, never accessed, since a replaced view may be gone already.
+bool StillShown(const fw::Frame* frame, const fw::View* view) {
+    return frame != nullptr && frame->ActiveView() == view;
+}
+
 // The panel's background around the value area, which the columns cover whole.
 void FillAroundValueArea(fw::Dc& dc, const fw::Rect& panel) {
     const fw::Rect& v = kValueArea;
@@ -308,17 +315,38 @@
     if (target != kShowChannel1 && target != kShowChannel2)
         return false;
     // The chosen channel is stored in the document before the one-channel view is made, since that
-    // view is built from it.
-    GetDoc()->OneChannelShown = uint8_t(target);
-    return SwitchToViewOrTell(MakeOneChannelView());
+    // view is built from it. After the switch only locals are used: this view may be gone.
+    CKelvarinDoc* const doc = GetDoc();
+    const auto previousChannel = doc->OneChannelShown;
+    doc->OneChannelShown = uint8_t(target);
+    if (SwitchToViewOrTell(MakeOneChannelView()))
+        return true;
+    // The switch failed, so the document must not name a channel that was never shown.
+    doc->OneChannelShown = previousChannel;
+    return false;
 }
 
 void CTwoChannelView::OnPageCommand(int commandId) {
     if (commandId == menu_cmd::kChannels1And2)
         return;  // already shown
-    if (commandId >= menu_cmd::kCheckSource)
-        GetDoc()->CollectionFinished = 0;  // the held result is not kept for other screens
+    if (commandId < menu_cmd::kCheckSource) {
+        CKelvarinFormView::OnPageCommand(commandId);
+        return;
+    }
+    // Read before the command runs, since this view may be gone once the switch is made.
+    CKelvarinDoc* const doc = GetDoc();
+    const fw::Frame* const frame = GetFrame();
+    const auto heldResult = doc->CollectionFinished;
+    doc->CollectionFinished = 0;  // the held result is not kept for other screens
     CKelvarinFormView::OnPageCommand(commandId);
+    if (heldResult == 0 || !StillShown(frame, this))
+        return;
+    // The command was cancelled or failed and this screen stays, so its held result comes back,
+    // unless a collection that started meanwhile is running or holds a result of its own.
+    if (!ControlsEnabled() || doc->CollectionFinished != 0)
+        return;
+    doc->CollectionFinished = heldResult;
+    ShowCollectionTexts();
 }
 
 // ---- commands and notifications ----------------------------------------------------------
